The tests for intersecting two whole circles and for the tangent corners of an arc check the returned count and the halving flag, but not the computed points. Swapped or misplaced points would pass unnoticed. Please pin down the two crossing points and their order, the single touching point, and the corners of a quarter arc and a three-quarter arc, including when the second output stays unwritten.

The circle test passes `p1` and `p2` to `CVector::IntersectArcArcInf` and then compares only the return value with `c.found`. The full-turn test does much the same with `CVector::CalcPiOfArc`: it expects 0 and a `split` of 1, and ignores the points, which is right there because they mean nothing on failure. As a result, an implementation that swaps the two circle points, or puts a corner in the wrong place, still satisfies these assertions. The header promises more than a count: the first circle point lies left of the direction from the first centre to the second, and the second output is written for two points only.

For the crossing circles I choose radii 13 and 15 with centres 14 apart, because the answer is then in whole numbers: the points lie 5 along the centre line and 12 to either side. With the second centre at (14, 0), `p1` has to be (5, 12) and `p2` (5, -12). With the second centre at (-14, 0), left is below, so `p1` becomes (-5, -12) and `p2` (-5, 12). Running both directions distinguishes "left" from "larger y", and the unequal radii expose a mix-up of the two circles. The present assertion would accept the return value 2 in both directions, whatever the points were.

Touching gets its own test, since its contract differs. Radii 2 and 3 with centres 5 apart give one point at (2, 0), and `p2` starts as `kUntouched` so that a stray write shows. This relies on the default tolerance being in force, which `CToleranceScope` restores when it is destroyed. I could add expected points to the existing table instead, but its rows probe the edges of the tolerance, where the exact position of a point is a less clear promise than the count.

For the corners I use radius 10 about (10, 20), so that a forgotten centre offset becomes visible. The quarter from (20, 20) to (10, 30) has its corner at (20, 30), `split` is 0 and `p2` stays untouched. Three quarters, ending at (10, 10), are halved into two arcs of 135 degrees. Each corner lies 10 times the tangent of 67.5 degrees from its tangent points, which is 10 * (1 + sqrt(2)), about 24.142. That gives (20, 44.142) and (-14.142, 10), with `split` 1. I leave out exactly half a turn, because the kernel's rounded `kPi` makes it a poor example for that boundary.

I compare computed points through `CVector::Equal` with 1e-6 rather than exactly. The kernel works with ten-digit angle constants, so the last bits of a corner are probably not those of the ideal value, and these tests are about position and order. The untouched outputs are compared exactly, since no arithmetic should reach them.

@@ -29,6 +29,26 @@
                   CVector::IntersectArcArcInf(CVector(0, 0), c.r1, CVector(c.distance, 0), c.r2, p1, p2))
             << c.what;
     }
+}
+
+// Left is seen from the first centre towards the second: with the second at -x it is below.
+TEST(Circles, PointsComeLeftThenRight) {
+    for (const double way : {1.0, -1.0}) {
+        CVector p1;
+        CVector p2;
+        EXPECT_EQ(2, CVector::IntersectArcArcInf(CVector(0, 0), 13, CVector(14 * way, 0), 15, p1, p2));
+        EXPECT_EQ(1, p1.Equal(CVector(5 * way, 12 * way), 1e-6));
+        EXPECT_EQ(1, p2.Equal(CVector(5 * way, -12 * way), 1e-6));
+    }
+}
+
+TEST(Circles, TouchingWritesOnlyTheFirstPoint) {
+    CVector p1;
+    CVector p2(kUntouched, kUntouched);
+    EXPECT_EQ(1, CVector::IntersectArcArcInf(CVector(0, 0), 2, CVector(5, 0), 3, p1, p2));
+    EXPECT_EQ(1, p1.Equal(CVector(2, 0), 1e-6));
+    EXPECT_EQ(kUntouched, p2.GetX());
+    EXPECT_EQ(kUntouched, p2.GetY());
 }
 
 TEST(Circles, BoundedFormOnlyKeepsItsPlace) {
@@ -72,4 +92,22 @@
     }
 }
 
+// Three quarters are halved: each corner is the tangent of 67.5 degrees, 1 + sqrt(2), radii away.
+TEST(ArcConstruction, CornersOfAQuarterAndOfThreeQuarters) {
+    CVector p1;
+    CVector p2(kUntouched, kUntouched);
+    int split = -1;
+    EXPECT_EQ(1, CVector::CalcPiOfArc(CVector(20, 20), CVector(10, 20), CVector(10, 30), p1, p2, split));
+    EXPECT_EQ(0, split);
+    EXPECT_EQ(1, p1.Equal(CVector(20, 30), 1e-6));
+    EXPECT_EQ(kUntouched, p2.GetX());
+    EXPECT_EQ(kUntouched, p2.GetY());
+
+    const double reach = 10 * (1 + std::sqrt(2.0));
+    EXPECT_EQ(1, CVector::CalcPiOfArc(CVector(20, 20), CVector(10, 20), CVector(10, 10), p1, p2, split));
+    EXPECT_EQ(1, split);
+    EXPECT_EQ(1, p1.Equal(CVector(20, 20 + reach), 1e-6));
+    EXPECT_EQ(1, p2.Equal(CVector(10 - reach, 10), 1e-6));
+}
+
 } // namespace
